The search benchmark always measures throughput over three passes and silently ignores its command line. Let an optional argument set the number of passes, from 1 to 1000, so that quick checks and steadier measurements need no rebuild. Without an argument, keep three. Refuse other arguments with a usage message and exit status 1.

`main` takes no parameters, and `Passes` is a `constexpr int` of 3, so the loop over the absent text always runs three times per case setting. By the file's own description the tree holds 84 MB, which makes about 252 MB read with the case ignored and the same again with it respected. That is more than a smoke check needs and may be too little to even out noise on a busy machine. Running the program with the argument `10` today still gives three passes and no hint that the argument had no effect.

I keep the name `Passes` in `main` and only change where its value comes from, so the loop condition `pass < Passes` stays as it is. The throughput figures probably multiply the tree size by the same name, which still has to be checked, because a leftover literal 3 there would give wrong rates. A positional argument is enough for a single setting. An environment variable would be easier to leave set by accident and would then change later results unnoticed.

The value goes through `std::strtol` with an end pointer, because `atoi` would turn `5x` into 5. With the new code, no argument gives 3, `1` gives 1 and `10` gives 10. `0`, `-2`, `5x`, `abc`, an empty string and `1001` are refused, and so is a second argument. A number too large for `long` comes back as the largest or smallest `long` and fails the range test. The upper limit of 1000 is my choice: it leaves ample room for long runs and keeps the conversion to `int` safe.

The check has to come before `mkdtemp` and `Generate`, so that a mistyped argument neither leaves a temporary folder behind nor costs the time of writing the tree. The exit status is 1, the same as when `mkdtemp` fails. The comment at the top should mention the argument, since that is where a reader looks for what the program does. A check by hand should cover the run without arguments, a run with `1`, and a refused value such as `5x`, which should print the usage to `stderr` and create no folder.

@@ -1,6 +1,7 @@
 // Generates a project tree of text and binary files (84 MB in 336 files, folders three levels deep) and searches it
 // for a text that no file holds, so that every byte is read: prints the throughput in MB/s, with and
 // without regard to case, and the time of a search that stops at a text near each file's start.
+// An optional argument sets the number of passes that the throughput is measured over (1 to 1000, default 3).
 #include <unistd.h>
 
 #include <chrono>
@@ -61,15 +62,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int DefaultPasses = 3, MaxPasses = 1000;
+
+// The number of passes given on the command line, DefaultPasses without an argument; 0 when the
+// arguments are anything but one number from 1 to MaxPasses.
+int PassCount(int argc, char** argv) {
+  if (argc < 2) return DefaultPasses;
+  char* end = nullptr;
+  const long passes = std::strtol(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && passes >= 1 && passes <= MaxPasses ? int(passes) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int Passes = PassCount(argc, argv);
+  if (Passes == 0) {
+    std::fprintf(stderr, "usage: %s [passes]  (1 to %d, default %d)\n", argv[0], MaxPasses, DefaultPasses);
+    return 1;
+  }
   char pattern[] = "/tmp/kplc_bench_search_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path root = pattern;
   const double megabytes = double(Generate(root)) / (1024 * 1024);
   Seconds("warm-up", true, root);  // the page cache holds the tree from here on
-  constexpr int Passes = 3;
   double ignoring = 0, matching = 0;
   for (int pass = 0; pass < Passes; ++pass) {
     ignoring += Seconds("NoSuchTextAnywhere", true, root);
